The animated-players benchmark measures frames that are not alike. All players start their swing in the same frame, once every thirty frames, so time and allocations per frame depend on how many frames a run happens to contain. The position each player follows is set during setup and never changes, so long runs mostly measure players that have arrived. Objects autoreleased during frames also stay in the pool until teardown. Each measured frame should carry an even share of swings and moves and clean up after itself, so that results from runs of different lengths can be compared.

The frame function is meant to stand for one ordinary frame of a crowd, and its result is reported as `allocations/frame`. That only works if the frames in a run resemble each other. Today they do not, for three reasons that all sit in how the frame function schedules its work.

The first is the swing. The condition `frames % 30 == 0` does not involve the player, so either everybody calls `useAt` or nobody does. One untimed frame runs first and takes frame 0, so measurement starts at frame 1. With 200 players, a run of 29 measured frames covers frames 1 to 29 and contains no `useAt` call at all. A run of 30 frames contains 200 calls, about 6.7 per frame, and a run of 59 frames still contains 200, about 3.4 per frame. The benchmark library chooses the iteration count, so the average moves for reasons unrelated to the code under test.

The second is the movement. Setup calls `spawnAt` twice per player, 40 points apart, and the loop then calls `updatePosition(dt, true)` in every frame. An entity keeps its target position separate from its position and also records whether it has spawned, so the second `spawnAt` most likely sets a target that the player then eases towards. Nothing sends another position afterwards. The following is therefore probably exercised for a short while only, and the longer the run, the more its average describes players standing still.

The third is the autorelease pool. The frame function ends after the after-draw event, and the pool is cleared only once, during teardown. Whatever is autoreleased during a frame stays alive for the rest of the run, and its release is never part of a measured frame. Since no main loop runs here, the frame function has to do this step itself, just as it already sends the event the director would send.

For the swing I shift each player by its index, so the condition becomes `(frames + int64_t(i)) % kCycleFrames == 0` with a cycle of 30. Player 0 keeps frames 0, 30 and 60, while player 25 moves to frames 5, 35 and 65. With 200 players every frame now holds six or seven `useAt` calls: frame 30 has seven, for players 0, 30 and so on up to 180, and frame 35 has six, for players 25 to 175. Calling `useAt` for everyone in every frame would also be uniform, but it would measure a rate of use that no player reaches. Each player keeps the present rate of one start per half second at 60 frames a second.

The same turn can carry the new position. Every player has exactly one turn in each block of 30 frames, so `frames / kCycleFrames % 2` gives a clean alternation for all of them. Setup leaves the players heading for the place 40 points to the right, so the first block sends them back and the second sends them out again. Player 25 goes from (350, 80) towards (390, 80) in setup, is sent back to (350, 80) in frame 5 and out again in frame 35. Reusing `spawnAt` with the same two points keeps the distance the setup already uses, so the crowd stays in the same area. Because setup and the frame function must agree on those points, the arithmetic moves into one small helper, `placeOf`.

Once the turns are spread out, a single untimed frame is no longer enough. It would cover only the players whose index is a multiple of 30, and the first swing of everyone else would fall into the measured part. Running one whole cycle untimed gives each player its first swing and its first new position, and measurement then begins at frame 30, on a cycle boundary.

Clearing the pool in each frame brings forward the release of the references that creation left there. The scene and the configuration are retained explicitly, and the players should be held by the scene that `addChild` gave them to, so nothing the loop uses should disappear. I place the call after the event, so listeners and the renderer are done with the frame's objects. The clear at teardown stays, because leaving the scene may autorelease something, but its comment about the players' references becomes untrue and needs new wording.

One thing stays as it is. Entity timers run on the entity clock, which is wall time by default, so how long a swing lasts probably does not follow `dt`. This work concerns when the swings start, which is decided by the frame count.

There is no check to add in a benchmark, but the expectations are clear. The `allocations/frame` counter keeps its name, its value will differ from earlier results, and those should not be compared directly. Runs with different minimum times should then agree closely, and that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * heap allocations. The item and entity tables are parsed from the strings below and must be in
  * place before any player is created, since players, clothes and the held tool are looked up by
  * code. No main loop runs, so the frame function itself calls each player's updates, visits the
- * scene, renders and sends the after-draw event. Teardown goes the other way: scene, autorelease
- * pool, configuration, then the shared spine data, all before the recording stage ends.
+ * scene, renders, sends the after-draw event and empties the autorelease pool. Teardown goes the
+ * other way: scene, autorelease pool, configuration, then the shared spine data, all before the
+ * recording stage ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,23 @@
 // One frame of N players on the human rig of the placeholder assets, dressed and holding a pick they
 // swing: each one's own update, its following of the server's position, its skeleton's animation (with
 // the arm pose after it) and the draw of all of them into the skeleton batch, rendered on the recording
-// device. Reports the heap allocations of a frame once the pools have grown.
+// device. The players take turns at swinging and at being sent elsewhere, so that the frames are alike
+// and the length of a run does not sway its averages. Reports the heap allocations of a frame once the
+// pools have grown.
 namespace {
+
+// Each player starts one swing and is sent one new position in this many frames, which is half a
+// second at 60 frames a second.
+constexpr int64_t kCycleFrames = 30;
+// How far, in points, a player is sent from its place in the rows.
+constexpr float kStepLength = 40.0f;
+
+// Rows of 20 players, 70 points apart across and 80 up; away is one step to the right of that.
+ax::Vec2 placeOf(int64_t index, bool away)
+{
+    const float step = away ? kStepLength : 0.0f;
+    return ax::Vec2(float(index % 20) * 70.0f + step, float(index / 20) * 80.0f);
+}
 
 // The codes tie the setup together: 1 to 4 are the clothes named in kAppearance, 5 is the held
 // pick, and entity 0 is the avatar being created.
@@ -66,10 +82,9 @@
         for (int64_t i = 0; i < run.range(0); ++i) {
             kelvor::Entity* human = kelvor::Entity::createForCode(0, "", appearance.asValueMap());
             stage->addChild(human);
-            // Rows of 20 players, 70 points apart across and 80 up. Player 25 is put at (350, 80)
-            // and then at (390, 80).
-            human->spawnAt(ax::Vec2(float(i % 20) * 70.0f, float(i / 20) * 80.0f));
-            human->spawnAt(ax::Vec2(float(i % 20) * 70.0f + 40.0f, float(i / 20) * 80.0f));
+            // Player 25 is put at (350, 80) and then at (390, 80).
+            human->spawnAt(placeOf(i, false));
+            human->spawnAt(placeOf(i, true));
             // Even players use the first animation in the table and odd ones the second, so both
             // are in the mix; every third player is also flipped.
             human->playAnimation(int32_t(i % 2));
@@ -82,12 +97,17 @@
         int64_t frames = 0;
         auto frame = [&] {
             const float dt = 1.0f / 60.0f;
-            for (kelvor::Entity* human : humans) {
-                // At 60 frames a second this starts a swing every half second, for all players in
-                // the same frame. The untimed first frame counts as frame 0, so the first swing
-                // starts there.
-                if (frames % 30 == 0)
+            // The setup sends the players away, so the first cycle sends them back, the second away
+            // again, and so on.
+            const bool away = frames / kCycleFrames % 2 != 0;
+            for (size_t i = 0; i < humans.size(); ++i) {
+                kelvor::Entity* human = humans[i];
+                // One turn per player and cycle, shifted by the player's index: player 0 has frames
+                // 0, 30 and 60, player 25 has frames 5, 35 and 65.
+                if ((frames + int64_t(i)) % kCycleFrames == 0) {
+                    human->spawnAt(placeOf(int64_t(i), away));
                     static_cast<kelvor::EntityAnimatedHuman*>(human)->useAt(human->getPosition() + ax::Vec2(100, 0));
+                }
                 human->update(dt);
                 human->updatePosition(dt, true);
                 // Called by hand after the player's own updates, so the pose that is drawn belongs
@@ -99,17 +119,24 @@
             // The renderer is called directly, so the event the director would send after drawing
             // has to be sent here for its listeners.
             director->getEventDispatcher()->dispatchCustomEvent(ax::Director::EVENT_AFTER_DRAW);
+            // Without this the pool would keep what every frame autoreleases until teardown, and the
+            // releases would not be part of the measured frame.
+            ax::PoolManager::getInstance()->getCurrentPool()->clear();
             ++frames;
         };
-        frame();
+        // One whole cycle runs untimed, so each player has had its first swing and its first new
+        // position before anything is measured.
+        for (int64_t i = 0; i < kCycleFrames; ++i)
+            frame();
         // The helper gets both the benchmark state and the frame function and runs the measured
         // passes itself, which is why there is no loop here.
         run.counters["allocations/frame"] = ax::bench::allocationsPerFrame(run, frame);
         run.SetItemsProcessed(run.iterations() * run.range(0));
         stage->onExit();
         stage->release();
-        // Clears the references the pool still holds on the players before the configuration they
-        // were made from is released.
+        // The frames have emptied the pool of what the setup left there. This clears whatever the
+        // scene's exit may have added, before the configuration the players were made from is
+        // released.
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
         config->release();
         kelvor::SpineManager::destroyInstance();
